The limit of three failed logins and the five-minute lock period are compiled into the program, and only code that calls the static setters can change them. Someone deploying the server cannot choose other starting values without a rebuild.

Let the process environment supply them: `NRV_SESSION_MAX_ATTEMPTS` for the maximum and `NRV_SESSION_LOCK_TIME_MS` for the lock period in milliseconds. An unset variable, or one that is not a valid number for its setting, keeps today's default. A maximum of 0 counts as 1, as it does in the setter. Values set later through the setters still win.

The failed-login policy has two process-wide values, `s_maxAttempts` and `s_lockTimeMs`. They start from `DEFAULT_MAX_ATTEMPTS`, which is 3, and `DEFAULT_LOCK_TIME_MS`, which is 300000. After that they change only through `setMaxAttempts` and `setLockTime`. A deployment that wants five attempts or a one-minute lock therefore needs code that calls those setters, or a rebuild with other constants. The need is for a starting value that can be chosen from outside the program.

The process environment suits this because it can be read here without changing the class interface. I want one variable per value, so that either can be set alone. The lock period stays in milliseconds, because `setLockTime` and `getLockTime` already use that unit, and the variable name carries the unit as well. A separate configuration file would need a path, a format and a reader, which is too much for two numbers.

The simplest form would keep both variables at namespace scope and initialise them from a function that reads the environment. That turns constant initialisation into dynamic initialisation. If a static initialiser in another source file called `setMaxAttempts` first, the later initialisation in this file would silently overwrite its value. I prefer a small struct held as a function-local static, reached through `lockoutSettings()`. It is built on first use, so a setter always finds it initialised before it writes, and the language makes that construction thread-safe. The cost is that each place that names the old variables has to go through the accessor.

Parsing can rely on `Text::parse`, which accepts a text only if all of it is a number within the range of the target type. Blanks around the number, a trailing unit such as "60s", an empty text and a value too large for the type all fail and give the default. The maximum is a `uint32_t` and the lock period a `uint64_t`, so one small template can serve both and each is checked against its own range. I parse into a separate local variable and return the fallback on failure, so the result does not depend on what a failed parse leaves in its output argument.

Zero needs different treatment for the two values. `setMaxAttempts` raises 0 to 1, because a maximum of 0 would lock out every session. The environment must not be a way around that rule, so both paths should share one helper that applies it. A lock period of 0 is already accepted by `setLockTime` and simply means that no time is left, so the environment value for it passes through unchanged.

Suppose `NRV_SESSION_MAX_ATTEMPTS` is "5" and a session holds a count of 3. At present the variable has no effect: `isLockedOut` compares 3 with 3 and returns true, `getAttemptsLeft` returns 0, and `addAttempt` leaves the count at 3. With the new starting value, `isLockedOut` compares 3 with 5 and returns false, `getAttemptsLeft` returns 2, and `addAttempt` stores 4. If the variable is "five" instead, parsing fails and all three give the same results as today.

For the lock period, take the numbers from the comment in `getLockTimeLeft`: an update at 1000000 and a current time of 1100000, so 100000 ms have elapsed. With 300000 in force, 200000 ms are left. With `NRV_SESSION_LOCK_TIME_MS` set to "60000", the lock time is less than the elapsed time, so the function returns 0. The arithmetic itself does not change, and neither does the result of 0 that the comment describes for an update time in the future.

Precedence is straightforward: the environment supplies only the starting values, and a setter call replaces them for the rest of the process. The four static functions keep their signatures, and with both variables unset they return what they return now. It still has to be checked whether startup code calls the setters with values from the product configuration. If it does, those values win over the environment, which I think is the right order.

The environment is read once, so a variable altered after the first use has no effect. That keeps the policy stable during a run and avoids a lookup on every login check. It also matters for testing, because a test that sets a variable after another test has already used the settings would see no change. Such tests should therefore run in a process of their own, or set the variables before anything else touches the settings.

Those tests should pin down the defaults of 3 and 300000 with nothing set, a valid value for each variable, 0 for the maximum read back as 1, and a malformed or out-of-range text falling back to the default. One more should call a setter with a variable present and expect the setter's value from the getter. The comment at the top of the file names the two old variables, so it has to describe the new arrangement too.

@@ -3,12 +3,14 @@
  * which tolerates a value that is not an object, and writes go through `setMember`, which first
  * turns the value into an object. `Builder` gathers the fields and the session constructor writes
  * them over the builder's starting value. Failed logins are counted in "attempts" against the
- * process-wide `s_maxAttempts`. The lock period `s_lockTimeMs` is measured from `m_updateTime`,
- * which only `updateTimestamp` sets.
+ * process-wide maximum in `lockoutSettings`. The lock period, kept there too, is measured from
+ * `m_updateTime`, which only `updateTimestamp` sets. Both settings can get their starting values
+ * from the process environment.
  */
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include <nrv/System.h>
@@ -26,10 +28,34 @@
 // 300000 ms, that is five minutes.
 const uint64_t DEFAULT_LOCK_TIME_MS = 300000;
 
-// Process-wide settings shared by every session; they change only through the static setters
-// below.
-uint32_t s_maxAttempts = DEFAULT_MAX_ATTEMPTS;
-uint64_t s_lockTimeMs = DEFAULT_LOCK_TIME_MS;
+// Environment variables that replace the two defaults above.
+const char* const ENV_MAX_ATTEMPTS = "NRV_SESSION_MAX_ATTEMPTS";
+const char* const ENV_LOCK_TIME_MS = "NRV_SESSION_LOCK_TIME_MS";
+
+// A variable that is unset, or is not a number of the type's range, reads as the fallback.
+template <typename T>
+T environmentOr(const char* name, T fallback) {
+    const char* const text = std::getenv(name);
+    T parsed = 0;
+    return (text != nullptr && Text::parse(parsed, text)) ? parsed : fallback;
+}
+
+// A maximum of 0 would lock out every session, so it is raised to 1.
+uint32_t atLeastOne(uint32_t maxAttempts) {
+    return std::max<uint32_t>(maxAttempts, 1);
+}
+
+struct LockoutSettings {
+    uint32_t maxAttempts = atLeastOne(environmentOr(ENV_MAX_ATTEMPTS, DEFAULT_MAX_ATTEMPTS));
+    uint64_t lockTimeMs = environmentOr(ENV_LOCK_TIME_MS, DEFAULT_LOCK_TIME_MS);
+};
+
+// Process-wide settings shared by every session. The environment is read once, on first use;
+// afterwards they change only through the static setters below.
+LockoutSettings& lockoutSettings() {
+    static LockoutSettings s_settings;
+    return s_settings;
+}
 
 // A member of another type, numbers included, reads as the fallback.
 std::string stringOr(const Json::Value& value, const std::string& fallback) {
@@ -223,7 +249,8 @@
     if (!member(KEY_ATTEMPTS).isNull()) {
         // A negative count restarts from 0, and the result is capped at the maximum. With a
         // maximum of 3, a count of 2 becomes 3 and a count of 3 stays 3.
-        const int64_t next = std::min<int64_t>(std::max<int64_t>(getAttempts(), 0) + 1, s_maxAttempts);
+        const int64_t next = std::min<int64_t>(std::max<int64_t>(getAttempts(), 0) + 1,
+                                               lockoutSettings().maxAttempts);
         setMember(KEY_ATTEMPTS, Json::UInt(next));
     } else {
         // A missing count starts at 1; the maximum is never below 1.
@@ -238,11 +265,11 @@
 int64_t Session::getAttemptsLeft() const {
     // This can go negative when the stored count is above the maximum, for example after the
     // maximum was lowered.
-    return static_cast<int64_t>(s_maxAttempts) - getAttempts();
+    return static_cast<int64_t>(lockoutSettings().maxAttempts) - getAttempts();
 }
 
 bool Session::isLockedOut() const {
-    return getAttempts() >= static_cast<int64_t>(s_maxAttempts);
+    return getAttempts() >= static_cast<int64_t>(lockoutSettings().maxAttempts);
 }
 
 uint64_t Session::getLockTimeLeft() const {
@@ -251,26 +278,25 @@
     // For example, with a lock time of 300000, an update at 1000000 and now at 1100000, the
     // elapsed time is 100000 and 200000 ms are left. An update time in the future wraps the
     // elapsed time to a huge value, which returns 0.
-    if (s_lockTimeMs < elapsed)
+    if (lockoutSettings().lockTimeMs < elapsed)
         return 0;
-    return m_updateTime + s_lockTimeMs - now;
+    return m_updateTime + lockoutSettings().lockTimeMs - now;
 }
 
 void Session::setMaxAttempts(uint32_t maxAttempts) {
-    // A maximum of 0 would lock out every session, so it is raised to 1.
-    s_maxAttempts = std::max<uint32_t>(maxAttempts, 1);
+    lockoutSettings().maxAttempts = atLeastOne(maxAttempts);
 }
 
 uint32_t Session::getMaxAttempts() {
-    return s_maxAttempts;
+    return lockoutSettings().maxAttempts;
 }
 
 void Session::setLockTime(uint64_t milliseconds) {
-    s_lockTimeMs = milliseconds;
+    lockoutSettings().lockTimeMs = milliseconds;
 }
 
 uint64_t Session::getLockTime() {
-    return s_lockTimeMs;
+    return lockoutSettings().lockTimeMs;
 }
 
 std::string Session::toString() const {
